Every message that leaves through these senders sets up a new growable memory File and throws it away when the call returns. A line of chat or a request of a few bytes therefore pays for allocating and freeing a whole memory block each time. The small everyday messages should stop paying that cost once the first has gone out. Message bytes, order and results must stay as they are, including when a send hook itself sends another message. The account messages and the quest save should keep releasing their memory when the call ends.

`Send` declares a local `File`, calls `writeMem()`, runs the codec writer and hands the result to `netSendMessage`. `writeMem` without arguments asks for growable memory in blocks of 65536 bytes, and the local `File` gives its memory back when it goes out of scope. So each message costs at least one block allocated and freed, however small the message is. The build menu, the item editors, the chat and the group windows all send through calls of this kind, on the thread that also runs the game.

Take an area chat line from "Ann" saying "hello". Its layout is an id byte, a type byte, three colour bytes and two short strings, about 15 bytes in all. Today that call obtains a 65536-byte block, writes those bytes at its start and frees the block again. A second identical line repeats all of it. With a kept `File`, the first line still obtains the block, but the second finds it there and only writes its 15 bytes. The bytes that reach `netSendMessage` are the same both times.

The `File` class already supports this. `reset()` empties block memory for the next message and keeps its blocks, up to 1 MB of them. I could instead pass a small block size to `writeMem`, which would make each allocation cheaper, but there would still be one for every message, and a long chat text would then be spread over many blocks. Reusing one `File` removes the repeated allocation and leaves the block size alone, so it is the better fit.

Sharing a `File` brings a risk that the local one did not have, which is re-entry. `netSendMessage` calls `netSendHook` while the message is still in use, and a hook may well answer by calling another sender. If that inner call reset the shared `File`, the outer hook would go on reading a message that had been overwritten. I therefore mark the shared `File` as taken for the length of a call, and a nested call falls back to a `File` of its own, exactly as today. The mark is cleared by a destructor, so it cannot stay set if a hook leaves by an exception.

The hook also receives a non-const `File&`, so it can leave the object in an odd state. Reading past the end clears `ok`, and `del()` closes the `File` altogether. Today neither matters to the next message, because the next message gets a new object. To keep that true, I reset the shared `File` only when it is still block memory and still `ok`, and otherwise open it again with `writeMem()`.

Lifetime needs a decision too. Items send a removal message through these senders, and some of them may be torn down while the program exits. A function-local static `File` would be destroyed before globals that were constructed earlier, and a late sender would then write into a dead object. I allocate the shared `File` once and never destroy it. It stays reachable through a static reference, and it costs one block for the life of the process. I use no lock, because a `Connection` is meant to be used from one thread, so the senders probably already run on one thread only.

Not every message should use the shared `File`. The account messages are rare and carry log-in data, so there is no speed to gain from leaving their bytes in a buffer that lives on after the call. `sendQuestSave` copies a whole editor stream, and a large one would leave up to 1 MB of blocks attached to the shared `File`. Both keep a `File` per call. The quest save is already built by hand, so only its comment needs to say why it stays that way.

Several comments become false and have to follow. The opening one speaks of a fresh `File` and calls the hook pointer the only shared state. The one above `netSendHook` says that the `File` is local to the call. The rule for hook authors does not change: whatever they want to keep must be copied before they return. What changes is that a kept reference would now usually see a later message instead of a destroyed object.

A test should send a long chat line and then a short one through a recording hook, and check that the second message has its exact size with no bytes left from the first. A second case should send from inside the hook and check that the outer message still reads back unchanged afterwards. A third should have the hook read past the end or call `del()`, and then check that the next message arrives whole.

@@ -1,8 +1,9 @@
 /*
- * Turns each call into one complete message and sends it at once, keeping no queue or copy
- * afterwards. A sender picks the netCodec writer for its message, the writer fills a fresh memory
- * File, and netSendMessage passes that to the hook if one is set, otherwise to netClient. The hook
- * pointer is the only state the senders here share.
+ * Turns each call into one complete message and sends it at once, keeping no queue. A sender picks
+ * the netCodec writer for its message, the writer fills a memory File, and netSendMessage passes
+ * that to the hook if one is set, otherwise to netClient. Most senders write into one shared File,
+ * so that a message does not allocate its block anew; account messages and the quest save use a
+ * File of their own. The senders share that File, the flag that marks it taken and the hook pointer.
  */
 #include "game/client/net_senders.h"
 
@@ -11,8 +12,8 @@
 
 using namespace ZR;
 
-// The senders below pass a File local to the call, so a hook must copy whatever it wants to keep
-// before it returns.
+// The File a sender below passes is released or written over after the call, so a hook must copy
+// whatever it wants to keep before it returns. A hook may itself call a sender.
 void (*netSendHook)(File& message) = nullptr;
 
 Bool netSendMessage(File& message) {
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Builds one message with a codec writer and sends it.
-template <typename W, typename... A> Bool Send(W write, const A&... args) {
+// Builds one message with a codec writer in a File of its own, released on return, and sends it.
+template <typename W, typename... A> Bool SendOwn(W write, const A&... args) {
   // The arguments arrive as const references, so a writer that needs to change one cannot go
   // through here.
   File f;
@@ -36,18 +37,45 @@
   return netSendMessage(f);
 }
 
+// Set while a message lies in the shared File.
+Bool SharedTaken = false;
+
+// The shared File, empty and open for writing, its block kept from the message before.
+File& SharedFile() {
+  // Never destroyed: an item torn down at exit may still send.
+  static File& f = *new File;
+  // A hook may have closed the File or read past its end; then it is opened anew.
+  if (f.kind() == FileKind::MemBlocks && f.ok()) f.reset();
+  else f.writeMem();
+  return f;
+}
+
+// SendOwn without the allocation: builds the message in the shared File.
+template <typename W, typename... A> Bool Send(W write, const A&... args) {
+  // Called from a hook: the outer message is still being read.
+  if (SharedTaken) return SendOwn(write, args...);
+  struct Hold {
+    Hold() { SharedTaken = true; }
+    ~Hold() { SharedTaken = false; }
+  } hold;
+  File& f = SharedFile();
+  write(f, args...);
+  return netSendMessage(f);
+}
+
 } // namespace
 
-// The result of Send is dropped, so the caller is not told when the link is down.
+// The result of SendOwn is dropped, so the caller is not told when the link is down. These messages
+// are rare and carry log-in data, so they stay out of the shared File.
 void sendAccountRegister(const Str& login, const Str& email, const Str& password) {
-  Send(netCodec::writeAccountRegister, login, email, password);
+  SendOwn(netCodec::writeAccountRegister, login, email, password);
 }
 void sendAccountChangePassword(const Str& login, const Str& old_password, const Str& new_password) {
-  Send(netCodec::writeAccountChangePassword, login, old_password, new_password);
+  SendOwn(netCodec::writeAccountChangePassword, login, old_password, new_password);
 }
-void sendAccountRequestCode(const Str& email) { Send(netCodec::writeAccountRequestCode, email); }
+void sendAccountRequestCode(const Str& email) { SendOwn(netCodec::writeAccountRequestCode, email); }
 void sendAccountResetPassword(const Str& login, const Str& code, const Str& new_password) {
-  Send(netCodec::writeAccountResetPassword, login, code, new_password);
+  SendOwn(netCodec::writeAccountResetPassword, login, code, new_password);
 }
 
 Bool sendChat(const chatMessage& line) { return Send(netCodec::writeChat, line); }
@@ -69,7 +97,8 @@
 void sendQuestLoad(UInt quest) { Send(netCodec::writeQuestLoad, quest); }
 void sendQuestSave(File& editor_stream) {
   // Built by hand because the writer takes editor_stream as a non-const File, which Send's const
-  // arguments would not bind to.
+  // arguments would not bind to. The File is the call's own: a large stream would leave its blocks
+  // in the shared one.
   File f;
   f.writeMem();
   netCodec::writeQuestSave(f, editor_stream);
